The parser thread tests never free a document on another thread while the other threads are parsing. In the eight-thread budget test, every document dies on the thread that parsed it. Request threads share documents, so cross-thread frees under load are normal, and a pool error there could exceed the shared budget or corrupt a live document. Please cover threads that free each other's documents during parsing. Check that the budget holds, that documents stay intact, and that all memory comes back. Also, a failed parse in the budget test should report a failure, not hang the run.

The eight-thread budget test is where this suite puts real pressure on the pools, so I start from what its workers do. Each worker runs three rounds, and in each round it parses into a local `document` that goes out of scope at the end of the iteration. Every piece of memory therefore returns to the pool of the thread that took it. That exercises the shared counter well, but it exercises only one direction of traffic.

The program promises more than that. Documents are shared by reference count between request handles and the persisted-query cache, and a document freed on another thread goes to that thread's pool, within that thread's bound. The last reference can therefore drop on any thread, at any moment, while other threads are in the middle of a parse. I want a test in which that is the normal case.

There is a second weakness in the same test. The worker uses `ASSERT_NE(document, nullptr)`, and a fatal assertion in gtest returns from the enclosing function, which here is the thread's lambda. The barrier `all_kept` is built for `thread_count` arrivals. A worker that returns early never arrives, so the others wait for it and the joins in the main thread never finish.

A concrete case shows it. Suppose the parse fails on thread 0 in round 0. Under the present lines thread 0 leaves, seven threads reach a barrier that expects eight, and the run hangs when it should end with a readable failure. With `EXPECT_NE`, the failure is recorded, thread 0 goes on through its remaining rounds, all eight arrive, and the test ends as failed. Nothing after the check dereferences `document`, so continuing is safe, and the check is just as strict.

For the new scenario I arrange the threads in a ring. Thread `t` parses a document, all threads meet at a barrier, and then each one takes over the document of its neighbour `(t + 1) % thread_count`. The document it took over is freed in the next round. Even threads free it before their own parse and odd threads free it after. If all of them freed at the same point, the frees would mostly coincide with each other; with the split, frees on some threads can overlap parses on others. The scheduler still decides the exact interleaving, so I rely on several rounds and not on one forced order.

The hand-over itself must not be a data race, or ThreadSanitizer would report the test and not the pools. I considered one slot per thread, but then a thread could write its next document while the neighbour is still moving the previous one out, and I would need a second barrier in every round. That second barrier would also push the threads into lockstep. One row of slots per round avoids it: a slot is written once before the barrier and moved from once after it, and the barrier orders those two accesses.

The sizes should make the budget matter. I use two texts, one flat and one nested, each for a document of about `budget / 6`. With eight threads, the documents of one round need about four thirds of the budget together, so the threads could keep more than is allowed if the shared bound failed. Because the two texts alternate and `thread_count` is even, a thread always receives the other shape from the one it has just parsed. Thread 7 in round 1, for example, parses `texts[0]`, the flat one, and receives the document of thread 0, which is `texts[1]`, the nested one. A pool sized by one shape therefore has to accept pieces of the other.

Counting bytes is not enough for this scenario. If a pool handed the same piece to two parses, or took back a piece that a live document still uses, every total could still look right. So each receiver also reads the document it was given. A helper, `holds`, compares `source` with the text that was parsed, requires a single operation, and walks the root selections in order. It searches for each response key in the source from the end of the previous key, and the result must equal the selection's `offset`.

That search works for both shapes of text. In a flat text such as `{ a0 a1 }`, the first key is found at offset 2 and the search continues from offset 4, where `a1` is found at offset 5. In a nested text the root fields have aliases such as `n0`, and the fields below them are `c` and `id`, so nothing between two root keys can be mistaken for the next alias. I prefer `find` to `substr` here, because a damaged offset then makes the comparison fail without throwing inside a thread. The helper does not check the deeper levels, but it reads the text and the root nodes from a thread that did not write them.

The new test also needs something to watch the process-wide total while the threads run. The budget test has that as an inline thread with a `done` flag and a compare-exchange loop on `most_kept`. Copying it would give two versions to maintain, and the compare-exchange is not needed when only the sampler writes the value. I move it into a small class, `KeptSampler`, that both tests use. Its maximum is a plain `std::size_t`, written by the sampling thread alone and read only after the join.

The class has two details to get right. The thread member must be declared last, because the thread starts in the constructor and reads the flag and the maximum at once. The destructor must stop and join the thread too, since destroying a joinable `std::thread` terminates the process. `stop` can therefore run twice, and it checks `joinable` for that reason. The loop also takes its first sample before it looks at the flag, so even a very short run gives one real reading.

I want the assertions to claim no more than the pools promise. During the run, no thread may keep more than `budget`, and neither may the highest total the sampler read. Afterwards, the kept bytes of the process must be back at `baseline.process`, and the mapped bytes must be zero because no document is left. Every slot has been moved from, and each thread frees its last document before it ends, so a remainder would be a leak.

I leave out an exact lower bound on what the threads keep. How much of a foreign document fits a given pool depends on how its pieces are cut, and that probably varies with the platform. The test requires only that the sum of the kept bytes is greater than zero, which shows that the pools were in use at all. The stronger demand, at least half the budget above the baseline, stays in the budget test, where threads free their own documents.

A failed parse in the ring must not block it either. `parse` reports the failure and returns null, the null pointer travels through the slot, and the receiver's `held != nullptr &&` check fails without dereferencing it. Every thread reaches the barrier in every round, so the test always finishes. The main cost is memory: at the worst point a thread holds one received document and one of its own, about a third of the budget, and I think that is acceptable beside what the budget test already needs.

@@ -8,7 +8,9 @@
 #include <barrier>
 #include <cstddef>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "dovrane_core/document.hpp"
@@ -64,6 +66,48 @@
     std::size_t main_thread = Arena::kept_bytes_on_this_thread();
 };
 
+// Reads what the pools of all threads keep, over and over, until stopped.
+class KeptSampler {
+public:
+    KeptSampler() : thread_([this] { run(); }) {}
+    ~KeptSampler() { stop(); }
+    KeptSampler(const KeptSampler&) = delete;
+    KeptSampler& operator=(const KeptSampler&) = delete;
+
+    // Ends the sampling and gives the most it read.
+    std::size_t stop() {
+        done_ = true;
+        if (thread_.joinable()) thread_.join();
+        return most_;
+    }
+
+private:
+    void run() {
+        do {
+            most_ = std::max(most_, Arena::kept_bytes_in_process());
+            std::this_thread::yield();
+        } while (!done_.load());
+    }
+
+    std::atomic<bool> done_{false};
+    std::size_t most_ = 0;  // the sampling thread's own until it is joined
+    std::thread thread_;    // last: it uses the members above
+};
+
+// Whether a document still holds its text, and its root fields in written
+// order, each where its key stands; memory that two documents share would
+// show here.
+bool holds(const document::Document& parsed, const std::string& text) {
+    if (parsed.source != text || parsed.operations.size() != 1) return false;
+    std::size_t after = 0;  // the end of the key before
+    for (const document::Selection& selection : parsed.operations[0].selection_set.selections) {
+        const std::string_view key = selection.response_key();
+        if (parsed.source.find(key, after) != selection.offset) return false;
+        after = selection.offset + key.size();
+    }
+    return after != 0;
+}
+
 TEST(ParserThreads, WhatAllThreadsKeepStaysWithinOneBudget) {
     // Each document needs a good part of the budget, so that the threads
     // together would keep several times it.
@@ -72,29 +116,21 @@
                                             flat_of_bytes(budget / 8)};
     const Baseline baseline;
     constexpr std::size_t thread_count = 8;
-    std::atomic<bool> done{false};
-    std::atomic<std::size_t> most_kept{0};
     std::atomic<std::size_t> thread_kept_sum{0};
     // What the threads keep together once each has freed its last document,
     // read while every one of them still holds it: several times the budget
     // without the shared bound.
     std::size_t kept_by_all = 0;
     std::barrier all_kept(thread_count, [&]() noexcept { kept_by_all = Arena::kept_bytes_in_process(); });
-    std::thread sampler([&] {
-        while (!done.load()) {
-            const std::size_t kept = Arena::kept_bytes_in_process();
-            std::size_t most = most_kept.load();
-            while (kept > most && !most_kept.compare_exchange_weak(most, kept)) {
-            }
-            std::this_thread::yield();
-        }
-    });
+    KeptSampler sampler;
     std::vector<std::thread> threads;
     for (std::size_t t = 0; t < thread_count; ++t) {
         threads.emplace_back([&, t] {
             for (std::size_t round = 0; round < 3; ++round) {
                 document::SharedDocument document = parse(texts[(t + round) % texts.size()]);
-                ASSERT_NE(document, nullptr);
+                // Not ASSERT_NE: a thread that returned here would leave the
+                // others waiting at `all_kept`.
+                EXPECT_NE(document, nullptr);
                 EXPECT_LE(Arena::kept_bytes_on_this_thread(), Arena::process_keep_bytes);
             }
             thread_kept_sum += Arena::kept_bytes_on_this_thread();
@@ -102,12 +138,10 @@
         });
     }
     for (std::thread& thread : threads) thread.join();
-    done = true;
-    sampler.join();
     // The threads pressed on the budget, and it held.
     EXPECT_GE(kept_by_all, baseline.process + budget / 2);
     EXPECT_LE(kept_by_all, budget);
-    EXPECT_LE(most_kept.load(), budget);
+    EXPECT_LE(sampler.stop(), budget);
     // The threads kept something while they ran, and gave all of it back
     // when they ended.
     EXPECT_GT(thread_kept_sum.load(), std::size_t{0});
@@ -164,6 +198,45 @@
     EXPECT_EQ(Arena::mapped_bytes_in_process(), std::size_t{0});
 }
 
+TEST(ParserThreads, ThreadsThatFreeEachOthersDocumentsStayWithinTheBudget) {
+    // Each thread frees what its neighbour parsed, half of them before their
+    // own next parse and half after it, so that frees and parses overlap.
+    constexpr std::size_t budget = Arena::process_keep_bytes;
+    constexpr std::size_t thread_count = 8;
+    constexpr std::size_t rounds = 4;
+    const std::vector<std::string> texts = {flat_of_bytes(budget / 6), nested_of_bytes(budget / 6)};
+    const Baseline baseline;
+    // A row for each round: no thread writes where another may still read.
+    std::vector<std::vector<document::SharedDocument>> handed(
+        rounds, std::vector<document::SharedDocument>(thread_count));
+    std::atomic<std::size_t> thread_kept_sum{0};
+    std::barrier<> all_parsed(thread_count);
+    KeptSampler sampler;
+    std::vector<std::thread> threads;
+    for (std::size_t t = 0; t < thread_count; ++t) {
+        threads.emplace_back([&, t] {
+            const std::size_t neighbour = (t + 1) % thread_count;
+            document::SharedDocument held;
+            for (std::size_t round = 0; round < rounds; ++round) {
+                if (t % 2 == 0) held.reset();
+                handed[round][t] = parse(texts[(t + round) % texts.size()]);
+                held.reset();
+                EXPECT_LE(Arena::kept_bytes_on_this_thread(), budget);
+                all_parsed.arrive_and_wait();
+                held = std::move(handed[round][neighbour]);
+                EXPECT_TRUE(held != nullptr && holds(*held, texts[(neighbour + round) % texts.size()]));
+            }
+            held.reset();
+            thread_kept_sum += Arena::kept_bytes_on_this_thread();
+        });
+    }
+    for (std::thread& thread : threads) thread.join();
+    EXPECT_LE(sampler.stop(), budget);
+    EXPECT_GT(thread_kept_sum.load(), std::size_t{0});
+    EXPECT_EQ(Arena::kept_bytes_in_process(), baseline.process);
+    EXPECT_EQ(Arena::mapped_bytes_in_process(), std::size_t{0});
+}
+
 TEST(ParserThreads, AMalformedLargeTextFreesWhatItBuilt) {
     // Faults near the end, after the nodes of nearly the whole text.
     std::string broken_flat = flat(400000);
